The bad-block tables come out wrong on some device shapes. A bitmap page has room for 8192 blocks, so bad blocks past that are lost from it. Pages under 2112 bytes fail only while the tables are built, and with one page per block the header lands on the bitmap. Refuse these devices with error 553 at Initialize, let the scheme list know what is needed, and offer the mark judge no bitmap or header for a device over 8192 blocks. Where the block images outgrow the fixed preset, leftover work-space bytes must not reach the tables.

I start from what `BuildTables` assumes about the device. It presets the work space, sets a two-bit field for each listed bad block in page 0 of the main image, copies main to mirror, writes a header into the last page of both, and runs `GenEccReConstruct` over the four pages. Nothing there asks whether the device's shape suits that layout, and the class declares no `DeviceNeeds`, which is how a scheme in this program states its limits.

The first limit is the size of the bitmap. `GenEccReConstruct` codes two halves of 1024 bytes, so a table page carries 2048 bytes of fields, four blocks to a byte, which makes 8192 blocks. `BuildTables` calls `SetMarkerInPrimBBT` for every listed bad block without looking at that bound. `LayOwnPages` does know it, because it caps `fields` at `2 * kHalf`, but a cap there only hides that the table itself is incomplete.

Take a device of 16384 blocks with block 8200 bad. Its field belongs in byte 2050 of page 0. `GenEccReConstruct` then moves bytes 1024 to 2047 up to 1056 to 2079, which overwrites byte 2050, so the mark disappears. For block 9000 the byte is 2250, past the 2112 bytes that the coded layout covers. In neither case does the bitmap tell a later power-up that the block is bad. With the new check this device never gets as far as building a table, because 16384 is above `kMaxBlocks` and Initialize raises 553.

The second limit is the page size. The coded layout needs 2112 bytes, and `GenEccReConstruct` treats a shorter page as a contract violation of its caller and raises a standard exception. On a device with 512 + 16 bytes per page, that happens inside `BuildTables`, after the scan, and the error says nothing about the device. `LayOwnPages` already returns early for such pages, so again one half of the class knows the rule and the other half does not. The third limit is simple: with one page per block, `last` is 0, so the header is written over the bitmap and the parity step runs twice on the same page.

I want all three limits stated once, in a public static `DeviceNeeds`. `BB_SCHEME_UNIT` passes `DeviceCheckOf` of the class to the registry, so the scheme list can say what the scheme needs before anyone starts a job. The same answer has to stop the job as well, and for that I override `InitializeStarting`, which the frame calls before the base set-up, and hand the answer to `bbm::RefuseUnfit`. Since that is ahead of any program or erase, a refused device keeps its contents.

I considered checking inside `BuildTables` instead. That would turn an obscure exception into a clear one, but it would still come only after the power-up scan, and the scheme list would still offer the scheme for a device it cannot serve. Setting `geometry_check` in the variant record is no better: it restricts pages to 2048 words and also concerns the mark offset, so it would turn away larger pages that this layout can use, and it does not address the number of blocks. Spreading the bitmap over further pages would change the stored format, which I do not want to touch.

The remaining case concerns large blocks, which the layout can serve and which should therefore not be refused. The preset writes 0xFF over `min_work_space` bytes, 0x110000 for this scheme. Eight block images of 64 pages of 2112 bytes take 0x108000 bytes, so the preset covers them. With 128 pages per block each image takes 270336 bytes and the eight take 2162688, while the preset stops at 1114112.

For that second shape, the images of sockets 0 and 1 are preset in full, and socket 2's main image only in part. Socket 3's main image starts at 1622016 and is not preset at all. Its page 0 keeps whatever the work space held, and `SetMarkerInPrimBBT` changes only the fields of the blocks now listed. If an earlier device in that socket had block 100 bad, the old field in byte 25 survives into the next device's table. The unused pages in between carry leftovers too.

So the preset has to reach the end of the images when that lies further out. `BlockImage(4, 0)` is exactly that end, since it is where a fifth socket would begin, and I take the larger of it and `min_work_space`. This reaches no byte outside what the function already writes, because the `memcpy` into socket 3's mirror ends at the same offset. For the 64-page shape the larger value is still 0x110000, so nothing changes there.

In `LayOwnPages` I add the block bound beside the existing page-size test. A device past 8192 blocks then gets neither bitmap nor header offered to the mark judge, which is consistent with the scheme refusing it. With the bound ahead of it, the cap on `fields` has no purpose, since 8192 blocks give exactly 2048 bytes, so I drop the `std::min`. I do not repeat the one-page test there, because such a job already ends at Initialize.

The short needs spell out 2112 and 8192, and those numbers could drift from the constants they come from. A `static_assert` beside the constants ties them together. The line in each refusal is `__LINE__`, which gives every case its own line number. I use 553 because it is the code that nearly all device refusals carry.

Tests should pin the boundaries. 8192 blocks with 2048 + 64 byte pages and 64 pages per block is accepted, while 8193 blocks, a 512 + 16 byte page and a single page per block each raise 553 at Initialize. For the preset, I would fill the work space with a pattern other than 0xFF, use 128 pages per block, and check that in all four sockets the pages between the bitmap and the header read 0xFF and that the bitmap marks only the blocks listed. That last test also needs a host work space of at least 2162688 bytes; I still have to check how the frame measures the space it is given.

@@ -1,10 +1,12 @@
 // Skip BBT MPF BCH18 STM: the partitioned skip frame with a flash bad-block table in two whole
 // blocks per device, the main copy ("Bbt0") in the highest good block and the mirror ("1tbB")
 // in the next one down: the bitmap in page 0, a header in the last page, both pages with their
-// BCH-18 parity per kilobyte. A later power-up reads the tables back.
+// BCH-18 parity per kilobyte. A later power-up reads the tables back. A device whose pages or
+// blocks the tables do not fit is refused at Initialize.
 #include <algorithm>
 #include <cstring>
 
+#include "bbm/DeviceFit.h"
 #include "bbm/SchemeUnit.h"
 #include "ecc/Bch18.h"
 #include "platform/endian.h"
@@ -17,6 +19,9 @@
     {
     }
     static BadBlockMgr* Construct(BB_SCHEME_PARAMS* params);
+    // Pages that hold a table page with its parity, two of them per block, and no more blocks
+    // than one bitmap page lists.
+    static bbm::DeviceFit DeviceNeeds(const bbm::DeviceShape& device);
 
     void PageDataGet(u32 block, u32 page, DATA_MODE_E& mode, u8* data[4], ImagePageInfo& info) override;
     // Page 0 (the bitmap of the job that wrote it) or the last page (the header, either copy) of a
@@ -25,6 +30,8 @@
                      std::vector<std::vector<u8>>& laid) override;
 
 protected:
+    // Refuses a device that DeviceNeeds does not take.
+    void InitializeStarting() override;
     void BuildTables() override;
 
 private:
@@ -41,6 +48,15 @@
 constexpr char kTool[] = "    STM NAND Tools (0.6.0)";
 constexpr u32 kToolAt = 16;
 constexpr u32 kHeaderBytes = 84;
+// The bitmap page carries two kilobytes of two-bit fields: the blocks it can list.
+constexpr u32 kBlocksPerByte = 4;
+constexpr u32 kMaxBlocks = 2 * kBch18DataBytes * kBlocksPerByte;
+// The bitmap in page 0 and the header in the last page.
+constexpr u32 kMinPages = 2;
+static_assert(kBch18PageBytes == 2112 && kMaxBlocks == 8192 && kMinPages == 2,
+              "the texts of DeviceNeeds name these numbers");
+// The error a device is refused with.
+constexpr u32 kUnfitDevice = 553;
 } // namespace
 
 void BBMgr_Skip_BBT_MPF_BCH18_STM::LayHeader(u8* page, const u8 (&signature)[4])
@@ -52,9 +68,34 @@
     std::memcpy(page + kToolAt, kTool, sizeof kTool - 1);
 }
 
+bbm::DeviceFit BBMgr_Skip_BBT_MPF_BCH18_STM::DeviceNeeds(const bbm::DeviceShape& device)
+{
+    // The second parity run ends at byte 2112, main and spare area counted together.
+    if (device.page_bytes() < kBch18PageBytes)
+        return bbm::DeviceRefusal{kUnfitDevice, __LINE__, "Page size is too small for the BBT with its BCH18 parity!",
+                                  "pages of at least 2112 bytes, main and spare area together"};
+    // With a single page the header would lie over the bitmap.
+    if (device.pages_per_block < kMinPages)
+        return bbm::DeviceRefusal{kUnfitDevice, __LINE__, "Too few pages per block for the BBT and its header!",
+                                  "at least 2 pages per block"};
+    // The field of a block past these would fall behind the bytes the parity covers.
+    if (device.blocks > kMaxBlocks)
+        return bbm::DeviceRefusal{kUnfitDevice, __LINE__, "Too many blocks for a BBT of one page!",
+                                  "at most 8192 blocks"};
+    return std::nullopt;
+}
+
+void BBMgr_Skip_BBT_MPF_BCH18_STM::InitializeStarting()
+{
+    bbm::RefuseUnfit(*this, DeviceNeeds(bbm::ShapeOf(*this)), m_variant.slot.file);
+}
+
 void BBMgr_Skip_BBT_MPF_BCH18_STM::BuildTables()
 {
-    std::fill_n(At(0), m_variant.min_work_space, u8{0xFF});
+    // All eight block images, also where large blocks take them past the least work space: a
+    // byte left from an earlier job would go to the device as part of the table.
+    const u32 images_end = BlockImage(4, 0);
+    std::fill_n(At(0), std::max(m_variant.min_work_space, images_end), u8{0xFF});
     const u32 last = m_block_bytes - m_page_bytes;
     for (int s = 0; s < 4; ++s) {
         const u32 main = BlockImage(s, 0), mirror = BlockImage(s, 1);
@@ -72,16 +113,17 @@
                                                std::vector<std::vector<u8>>& laid)
 {
     // The tables lie on the two highest good blocks: below them at most as many blocks as a
-    // socket that passes lists bad.
+    // socket that passes lists bad. Nothing is laid where a table page does not fit the page or
+    // the bitmap does not reach every block.
     if (block >= m_dev_blocks || u64{block} + 2 + m_blk_bad_max < m_dev_blocks || device.size() != m_page_bytes ||
-        m_page_bytes < kBch18PageBytes)
+        m_page_bytes < kBch18PageBytes || m_dev_blocks > kMaxBlocks)
         return;
     constexpr u32 kHalf = kBch18DataBytes, kParity = kBch18ParityBytes;
     if (page == 0) {
         // The bitmap's bytes as the page carries them: the second kilobyte behind the first's
         // parity.
         std::vector<u8> bitmap(m_page_bytes, 0xFF);
-        const u32 fields = std::min(2 * kHalf, m_dev_blocks / 4 + (m_dev_blocks % 4 != 0));
+        const u32 fields = m_dev_blocks / kBlocksPerByte + (m_dev_blocks % kBlocksPerByte != 0);
         for (u32 t = 0; t < fields; ++t)
             bitmap[t] = device.Byte(t < kHalf ? t : t + kParity);
         GenEccReConstruct(bitmap);
